A tag that follows a frame is not skipped today, although the decoder claims to skip tags between two streams. Its bytes are searched for frame headers instead, so pictures or text inside it can be taken for audio. ID3v1 and APE tags are not recognised at all. Joined files should decode cleanly: ID3v2, ID3v1 (extended block included) and headed APE tags standing where a frame ends are passed over whole. An information frame right behind such a tag should not be returned as audio, and after a loss of sync a frame directly followed by a tag should be kept. A tag after a frame still counts as one sync loss.

The comment above the tag check in `FindFrame` promises to skip a tag "in front of the stream, or between two streams". The condition below it only lets the check run when `sync != Sync::Locked`. Directly after a decoded frame the state is `Locked`, and that is exactly where a tag between two joined files stands. So the promise holds for the front of the input and fails for the second case.

What happens instead follows from the next lines. The letter `I` is not a frame header, so `header_ok` fails and `lose_sync()` runs, after which the search probably moves on by one byte. The state is now `Lost`, which would allow the tag check, but the read position is at `D`, and the three letters `ID3` can no longer match. The tag is missed by one byte and its whole content is searched for headers.

As an example, take a locked stream whose last frame is followed by an ID3v2 tag with the size bytes 00 00 0F 76. These give 15 * 128 + 118 = 2038 bytes, and with the ten header bytes the tag is 2048 bytes long. Under the present lines the first byte is dropped and the other 2047 are examined as possible audio. Under the new lines `find_tag` reports `Found` with a length of 2048, `skip_pending` takes that value, and the next header examined is the one behind the tag.

Searching a tag is not harmless. A tag can hold a cover picture, in which 0xFF bytes are common, or even embedded audio. The confirmation by the following header makes a false frame unlikely but not impossible, and a stretch of real MPEG data inside a tag would pass it. The length is written in the tag, so there is no reason to guess.

The smallest fix would be to drop the `Locked` condition. That repairs ID3v2, but the tags most often found at the end of an MP3 file are ID3v1 and APE, and when files are joined these end up in the middle. The present check knows only `ID3`. I therefore gather the recognition in one function, `find_tag`, which returns `None`, `Short` or `Found`, and I keep using the `skip_pending` count that the present branch already sets. A tag larger than the input buffer then needs no new mechanism.

The formats differ in how far their mark can be trusted. An ID3v2 header goes through `id3_length` as before. An APE header has eight letters, a version number and eight zero bytes, so `ape_length` can check it well, and it is accepted even among lost bytes. ID3v1 has only the three letters `TAG`, which could turn up by chance in damaged main data. For that reason `find_tag` takes an `at_edge` argument and accepts `TAG` only where a frame or another tag ends, or at the front of the input.

For APE the size field counts the items and the footer but not the header. A header with size 1000 and flags 0xA0000000 has bit 29 set, so the length is 32 + 1000 = 1032. Without bit 29 the 32 bytes are a footer, and only those are passed over. The size is a full 32-bit number, so a damaged one could swallow gigabytes. I refuse sizes from 2^28 upwards, which is the range that the four 7-bit size bytes of ID3v2 can express, and the search then goes on as it does for any other bytes.

ID3v1 has one trap. The extended block starts with `TAG+` and is 227 bytes long, but a plain tag whose title begins with a plus sign starts with the same four bytes. The two can be told apart because the extended block is always followed by the plain tag. So the code looks for `TAG` at offset 227, asks for more input while that offset is not in the buffer, and falls back to 128 bytes once the input is finished or the letters are not there.

The state after the tag matters too. If it stayed `Lost`, the first frame behind the tag would need a next header that passes `same_stream`, and a `TAG` right after an APE tag would not count as standing at an edge. In `skip_tag` I set the state to `Start` when the tag was met while `Locked`. The stream behind the tag is then treated like the first one, which is what it is in a joined file. When the tag is met among lost bytes the state stays `Lost`, so the stricter confirmation remains in force there.

A new stream may also begin with an encoder's information frame. The present lines look for `Xing` or `Info` only once, because `first_frame_checked` is never cleared after the first frame. The second file's information frame can therefore come out as a frame of audio. Clearing the flag in `skip_tag` lets the existing check in `pull` handle it, and it is then counted in `frames_skipped` like the first one.

The confirmation step has a related weakness. After a loss of sync, a frame counts only if a header of the same stream stands where it ends. If the frame is the last one before a tag, the present lines reject it and search on through its bytes, so good audio is dropped. The new lines also ask `find_tag` about that position, with `at_edge` set to true. A recognised tag confirms the frame, `Short` asks for more input, and anything else is rejected as before.

I keep the statistics as steady as I can. A tag met while locked still goes through `lose_sync()`, so it counts as one loss, as it does when the header check fails on its first byte. One could argue that a well-formed tag is not a loss, but the meaning of that counter is better left alone here. `bytes_consumed` can end slightly higher, because a trailing tag is now taken whole, while the search gives up when fewer than four bytes remain. The converter that computes its percentage from this total only gets closer to its full span.

Splitting the input must not change the result, since `push` can deliver any number of bytes. `find_tag` reads ten bytes for ID3v2, 32 for APE and 230 for the extended ID3v1 question, and it returns `Short` before touching bytes that are not there. After `finish()` it never returns `Short`, so the decoder cannot wait for input that will not come. A truncated ID3v2 or APE header at the very end is then simply not a tag, and the header check handles those bytes as it does today.

Tests should join two short streams with each kind of tag between them and expect the frame count of both, also when the input arrives one byte at a time. One tag should contain valid frames as its payload, because that case clearly separates skipping from searching. Other useful cases are an APE tag followed by ID3v1, a `TAG+` block, a plain tag with a title starting with a plus sign, an information frame behind a tag, and garbage followed by a single frame and a tag. In each locked case `sync_losses` should be 1 per run of adjoining tags.

@@ -26,7 +26,24 @@
 // Zero margin after the main data so the bit reader never leaves the buffer.
 constexpr std::size_t kMargin = 64;
 
+// Tags that stand in front of, between and behind streams.
+constexpr std::size_t kId3v2Header = 10;
+constexpr std::size_t kId3v1Tag = 128;
+constexpr std::size_t kId3v1Extended = 227;   // "TAG+" block in front of an ID3v1 tag
+constexpr std::size_t kApeHeader = 32;        // header and footer alike
+// An APE tag that claims more is damaged; ID3v2 cannot express more either.
+constexpr std::uint32_t kMaxApeSize = std::uint32_t(1) << 28;
+
+// Start: at the front of a stream (the front of the input, or behind a tag
+// that followed a frame); a header found there needs no confirmation.
+// Lost: searching for a frame.  Locked: at the end of an accepted frame.
 enum class Sync { Start, Lost, Locked };
+
+// 32-bit little-endian number at p.
+inline std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
 
 }  // namespace
 
@@ -77,7 +94,7 @@
     Sync sync = Sync::Start;
     int free_size = 0;
     bool have_format = false;
-    bool first_frame_checked = false;
+    bool first_frame_checked = false; // for an information frame; anew behind a tag
     FrameHeader fmt;                  // the format-fixing frame
     int out_channels = 0, out_rate = 0, out_layer = 0, out_version = 0;
     int last_bitrate = 0;
@@ -105,6 +122,19 @@
     void consume(std::size_t n) {
         rd += n;
         stats.bytes_consumed += n;
+    }
+
+    // Starts skipping the tag of n bytes at the read position.  Behind a tag
+    // that follows a frame another stream begins: the lock is given up (and
+    // counted as lost), and the next frame is met like the first of the input.
+    // A tag among lost bytes leaves the search as strict as it was.
+    void skip_tag(std::size_t n) {
+        if (sync == Sync::Locked) {
+            lose_sync();
+            sync = Sync::Start;
+            first_frame_checked = false;
+        }
+        skip_pending = n;
     }
 
     // Header at p is acceptable: valid, and of the stream's format once fixed.
@@ -128,11 +158,55 @@
         return 10 + n + ((p[5] & 0x10) ? 10 : 0);
     }
 
+    // APE tag at p (32 bytes are there): the full length when p is the tag's
+    // header, the footer's own length when p is a footer, else 0.
+    static std::size_t ape_length(const std::uint8_t* p) {
+        if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+        const std::uint32_t version = le32(p + 8);
+        if (version != 1000 && version != 2000) return 0;
+        for (int i = 24; i < 32; ++i)
+            if (p[i]) return 0;   // reserved bytes
+        // Only version 2 has a header; bit 29 of the flags tells it from the
+        // footer.  The size counts the items and the footer.
+        const bool is_header = version == 2000 && ((le32(p + 20) >> 29) & 1);
+        if (!is_header) return kApeHeader;
+        const std::uint32_t n = le32(p + 12);
+        return n < kMaxApeSize ? kApeHeader + std::size_t(n) : 0;
+    }
+
+    // Outcome of looking for a tag; Short: more input is needed to tell.
+    enum class Tag { None, Short, Found };
+    // Looks for a tag at p, where a >= 4 bytes are there, and gives its full
+    // length.  The three letters of an ID3v1 tag are too weak a mark to be
+    // trusted among lost bytes: they count only at_edge, that is where a
+    // frame or another tag ends or the input begins.
+    Tag find_tag(const std::uint8_t* p, std::size_t a, bool at_edge, std::size_t& length) const {
+        const Tag cut_off = finished ? Tag::None : Tag::Short;
+        length = 0;
+        if (std::memcmp(p, "ID3", 3) == 0) {
+            if (a < kId3v2Header) return cut_off;
+            length = id3_length(p);
+        } else if (std::memcmp(p, "APET", 4) == 0) {
+            if (a < kApeHeader) return cut_off;
+            length = ape_length(p);
+        } else if (at_edge && std::memcmp(p, "TAG", 3) == 0) {
+            length = kId3v1Tag;
+            if (p[3] == '+') {
+                // The extended block, or a plain tag whose title begins with
+                // '+': the extended one has the plain tag right behind it.
+                const bool enough = a >= kId3v1Extended + 3;
+                if (!enough && !finished) return Tag::Short;
+                if (enough && std::memcmp(p + kId3v1Extended, "TAG", 3) == 0) length = kId3v1Extended;
+            }
+        }
+        return length ? Tag::Found : Tag::None;
+    }
+
     // Outcome of the frame search.
     enum class Search { Frame, NeedInput, EndOfStream, UnsupportedLayer };
     // Finds the next Layer III frame at the read position: skips tags and
     // bytes that are not a frame, learns the free-format length, confirms a
-    // frame after a loss of sync by the header that follows it, and refuses
+    // frame after a loss of sync by the header or tag that follows it, and refuses
     // Layer I and II streams.  On Frame the whole frame (h, size bytes) is in
     // the buffer at the read position.
     Search FindFrame(FrameHeader& h, int& size);
@@ -193,15 +267,14 @@
         if (a < 4) return more();
         const std::uint8_t* p = in.data() + rd;
 
-        // A tag in front of the stream, or between two streams: skip it whole.
-        if (sync != Sync::Locked && p[0] == 'I' && p[1] == 'D' && p[2] == '3') {
-            if (a < 10 && !finished) return Search::NeedInput;
-            if (a >= 10) {
-                if (std::size_t n = id3_length(p)) {
-                    skip_pending = n;
-                    continue;
-                }
-            }
+        // A tag in front of the stream, between two streams or behind the
+        // last one: skip it whole.  This comes before the header check, which
+        // would drop the tag's first byte and so hide the tag.
+        std::size_t tag = 0;
+        switch (find_tag(p, a, sync != Sync::Lost, tag)) {
+        case Tag::Short: return Search::NeedInput;
+        case Tag::Found: skip_tag(tag); continue;
+        case Tag::None: break;
         }
 
         if (!header_ok(p, h)) {
@@ -260,8 +333,8 @@
             return Search::EndOfStream;
         }
         if (sync == Sync::Lost) {
-            // After a loss the frame must be confirmed by the next header,
-            // which has to stand exactly where this frame ends.
+            // After a loss the frame must be confirmed by the next header or
+            // by a tag, which has to stand exactly where this frame ends.
             if (a < std::size_t(size) + 4) {
                 if (!finished) return Search::NeedInput;
                 consume(a);
@@ -270,8 +343,12 @@
             }
             FrameHeader n;
             if (!same_stream(h, p + size) || !header_ok(p + size, n)) {
-                consume(1);
-                continue;
+                const Tag next = find_tag(p + size, a - std::size_t(size), true, tag);
+                if (next == Tag::Short) return Search::NeedInput;
+                if (next == Tag::None) {
+                    consume(1);
+                    continue;
+                }
             }
         }
         sync = Sync::Locked;
@@ -304,7 +381,8 @@
         }
         const std::uint8_t* p = in.data() + rd;
 
-        // The first frame of a stream may be an encoder's information frame:
+        // The first frame of a stream, be it the first of the input or one
+        // behind a tag, may be an encoder's information frame:
         // it carries no audio.  Its "Xing" or "Info" mark stands right after
         // the side information counted from the end of the four header bytes,
         // also in a protected stream, where the encoder does not leave room
